Two framework data tests pass for faulty code. The bool test never shows that a stored 1 overrides a false default. The test without a bound store cannot notice refused writes that are kept back together with the forced erase, nor an erase that reaches saved values. Both tests should fail on such faults, because these settings hold player progress. Every existing check must stay.

The bool test reads each stored value with the default true. That is sound for 0, 2 and -1, where the expected false can only come from the stored value. For a stored 1, however, the expected result is true and the default is also true, so this row proves nothing about the store. A GetBool that returned the default for a missing name, and otherwise the default combined by "and" with "stored is 1", would pass all four rows, and it would pass the two reads of the missing FLAG as well.

The test without a bound store has a similar blind spot, caused by its order. It calls SetInt and SetBool, then DeleteAll(true), then binds prefs again and checks that LEVEL1 and HEROAce1 are absent. Suppose ADataManager kept refused operations and replayed them on the next bind. The replay would write LEVEL1 as 9 and HEROAce1 as 1, then erase both, and the final checks would pass although the comment claims they show that the writes were dropped. The store is also empty throughout, so an erase that did reach it would have nothing to remove, and a read of PSEUDO would give "Player" whether or not it reached the store.

For the bool test, I read every row with both defaults. Giving each row only the opposite default would also close the gap, but reading with both keeps the present checks and states the rule directly: once a value is stored, the default has no influence. With a stored 1 and the default false, the faulty GetBool above returns false where true is expected, so the test fails. A stored 2 must read as false under either default.

For the other test, I save MONEY1 as 250 and PSEUDO1 as "Ace" before unbinding, and I move the forced erase ahead of the two writes. Under the same replaying fault, the erase now runs first and removes MONEY1, so the final read gives -1 instead of 250. The writes follow it and leave LEVEL1 behind, so the hasKey check fails too. While nothing is bound, MONEY must read as its default 0 and HasKey must be false for it, and "Player" now differs from what the store holds. I use other names for the saved values instead of seeding LEVEL1, because the existing check that LEVEL1 is absent after rebinding has to remain as it is.

These expectations follow from the documented contract of ADataManager: only exactly 1 reads as true, and without a store reads give their defaults and writes are refused. BindStore only replaces the pointer, so unbinding leaves the contents of prefs alone. Therefore I expect no change to be needed outside the tests. The comment about the default true becomes false and has to be rewritten, and the order of the erase deserves its own comment, since someone could otherwise move it back without seeing what that hides.

@@ -90,12 +90,16 @@
 TEST_F(FrameworkData, ABoolIsTrueOnlyForAStoredOneAndMissingOnesReadAsTheirDefault) {
     EXPECT_TRUE(ADataManager::GetBool("FLAG", true));
     EXPECT_FALSE(ADataManager::GetBool("FLAG", false));
-    // Only exactly 1 reads as true. The default passed below is true, so a false for 2 or -1 comes
-    // from the stored value and not from the fallback.
+    // Only exactly 1 reads as true. Each value is read with both defaults: one of the two is always
+    // the opposite of the expected result, so the result can only come from the stored value and not
+    // from the fallback.
     const std::pair<int, bool> stored[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
     for (const auto& [value, reads] : stored) {
         prefs.setInt("FLAG1", value);
-        EXPECT_EQ(ADataManager::GetBool("FLAG", true), reads) << "stored " << value;
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(ADataManager::GetBool("FLAG", fallback), reads)
+                << "stored " << value << ", default " << fallback;
+        }
     }
 }
 
@@ -110,18 +114,27 @@
 }
 
 TEST_F(FrameworkData, WithoutABoundStoreReadsGiveDefaultsAndWritesAreRefusedHarmlessly) {
+    // Saved before the store is unbound: a read that still reached the store would give these and
+    // not the defaults, and an erase that reached it, at once or later, would remove them.
+    prefs.setInt("MONEY1", 250);
+    prefs.setString("PSEUDO1", "Ace");
     ADataManager::BindStore(nullptr);
+    // Even a forced erase must be harmless with no store bound. It comes before the writes: an erase
+    // kept back after them would wipe them on the next bind and hide them from the checks below.
+    ADataManager::DeleteAll(true);
     ADataManager::SetInt("LEVEL", 9);
     ADataManager::SetBool("HEROAce", true);
-    // Even a forced erase must be harmless with no store bound.
-    ADataManager::DeleteAll(true);
     EXPECT_EQ(ADataManager::GetInt("LEVEL", 1), 1);
+    EXPECT_EQ(ADataManager::GetInt("MONEY", 0), 0) << "a saved value is out of reach with no store bound";
     EXPECT_EQ(ADataManager::GetString("PSEUDO", "Player"), "Player");
     EXPECT_FALSE(ADataManager::HasKey("LEVEL"));
-    // Binding again shows that the refused writes were dropped, not kept back for the next store.
+    EXPECT_FALSE(ADataManager::HasKey("MONEY"));
+    // Binding again shows that the refused operations were dropped, not kept back for the next store.
     ADataManager::BindStore(&prefs);
     EXPECT_FALSE(prefs.hasKey("LEVEL1")) << "the refused writes reached no store later";
     EXPECT_FALSE(prefs.hasKey("HEROAce1"));
+    EXPECT_EQ(prefs.getInt("MONEY1", -1), 250) << "the refused erase reached no store either";
+    EXPECT_EQ(prefs.getString("PSEUDO1", "?"), "Ace");
 }
 
 struct Switch {
